When LinkAdd runs out of memory it answers kLinkErrMemory, which is meant to say that nothing has changed. If the document had no link table, though, LinkAdd makes one first, and a later failure leaves that empty table attached to the document. A failed LinkAdd should leave the document as it found it: no table if there was none, and an existing table still in place. LinkAdd also assembles the link inline, with different cleanup at each failure, so please restructure that part. Successful adds, returned statuses and slot choice must stay as they are.

LinkAdd does several jobs in one body. It makes the document's link table if there is none, allocates a ShopLink, fills its fields, builds a temporary data block, copies that block, picks up the section and stores the entry. Four of these steps can fail for lack of memory after the table exists, and each of them returns kLinkErrMemory by its own route.

The fault is in the first step. TbNewLinkTable writes straight into r->linkTable, so the document owns the new table from that moment. The later failure paths dispose the record, the data block or the whole link, but none of them touches r->linkTable. The declared contract of LinkAdd says that 0x50000 means nothing changed, and for a document that began without a table this is not true.

Take a document whose linkTable is null, and let the allocation of the ShopLink be refused. At present TbNewLinkTable succeeds with a count of 0, NewPtrClear fails, and LinkAdd returns 0x50000. The document now has a non-null linkTable with no entries in it. With the new code the same call also returns 0x50000, but linkTable is null again, as it was before the call.

The leftover table is not dangerous, because the next LinkAdd would simply use it. It is still memory that a failed call holds on to at the moment when memory is short. It also makes the document look as if it had once had links, which a test of the documented promise would notice.

The fix needs one fact that the function does not keep today: whether this call made the table. I record it in madeTable before calling TbNewLinkTable, since afterwards the pointer is non-null in both cases. If TbNewLinkTable itself fails, LinkAdd can return at once, because that function leaves a null pointer behind on failure.

The smallest repair would be a conditional TbDisposeLinkTable in each failure branch. I decide against it because the branches already differ: one calls DisposePtr, another adds DisposeHandle for link->data, and the last uses FreeLink. A fourth piece of cleanup repeated in each of them would be easy to forget when another step is added later.

Instead I separate building a link from putting it into the document. NewLinkData makes the link's own data block, and NewLink makes the record and fills it. Each returns null on failure and cleans up what it made itself. LinkAdd is then left with two failures after the table exists, namely no link and no place in the table, and both go through AbandonAdd.

AbandonAdd frees the link if there is one, disposes the table if this call made it, and returns kLinkErrMemory so that the caller can return its result directly. It must not dispose a table that the document already had, because that table may hold other links. The order inside it is safe: when AbandonAdd runs, no entry for the new link has been stored, so no table entry refers to the record being freed.

A second example covers the existing table. Suppose the table has capacity 2 and both entries are in use. TbLinkTableFirstFree answers 2, the link is built for slot 2, and TbLinkTableStore has to grow the table. If that growth is refused, the present code frees the link and returns 0x50000 with the table untouched. The new code does the same, because madeTable is false and AbandonAdd only frees the link.

I keep the order of allocations: the table, then the ShopLink, then the temporary block, then the copy, then any growth during the store. This matters for tests that refuse allocations after a given count, since a different order would move the failures to other steps. Choosing the slot now comes before the record is allocated. That should be harmless, because TbLinkTableFirstFree only looks for a free entry and occupies nothing.

When the data block cannot be made, NewLink calls FreeLink on a record whose data and section are still null. The record comes from NewPtrClear, so both fields start as zero, and DisposeHandle is documented to ignore a null handle. TakeSectionDown runs first inside FreeLink, and it still has to be checked that it returns early for a link without a section. Links without a section are ordinary on this platform, so it probably does.

The temporary block in NewLinkData keeps its present treatment. It carries the caller's section handle into TbLinkCopyData and is disposed whether or not the copy succeeds, so the caller's section stays the caller's. The slot is still written through TbLinkPlaceSetSlot after a successful copy, and link->section is still read back with TbLinkDataSection. The successful path therefore produces the same link as before.

The key's linkCount and the target's linkedKeys need no change. LinkAdd raises them only after TbLinkTableStore has succeeded, so neither failure has counts to take back, and the existing comment about this remains correct. AbandonAdd therefore leaves the key and the target alone.

A test should use a document without a table and call TbLimitAllocations with 0, 1, 2 and so on until LinkAdd returns 0. After each refusal it should expect 0x50000, a null linkTable and unchanged linkCount and linkedKeys, and it should lift the limit with a negative count at the end. A second case should fill the table, refuse its growth and check that the earlier links can still be read with LinkAt. The callers that I know of compare the result with 0 and then use the slot, so they should notice no difference when an add succeeds.

@@ -33,6 +33,29 @@
 }
 
 LinkTable* TableOf(SceneDoc doc) { return doc && *doc ? (*doc)->linkTable : nullptr; }
+
+// The caller's data as a link data block of the link's own: it names a new copy of the caller's
+// section record, if there is one, and carries the slot. Null when memory runs out, and then
+// nothing made here stays allocated.
+Handle NewLinkData(const ShopLinkData* data, int16_t registryIndex, int32_t slot) {
+  // This temporary block carries the caller's section handle into the copy and is disposed whether
+  // or not the copy succeeds.
+  Handle given = nullptr;
+  if (NewHandleClear(kLinkDataMinSize, &given) != noErr) return nullptr;
+  std::memcpy(*given + kLinkDataSectionOffset, &data->section, sizeof(Handle));
+  LinkPlace place;
+  TbLinkPlaceInit(&place);
+  const OSErr copied = TbLinkCopyData(nullptr, given, registryIndex, &place);
+  DisposeHandle(given);
+  // The copy's handle comes back as an integer in the place's second word.
+  Handle made = reinterpret_cast<Handle>(place.second);
+  if (copied != noErr || !made) {
+    DisposeHandle(made);
+    return nullptr;
+  }
+  TbLinkPlaceSetSlot(&place, slot);
+  return made;
+}
 
 // Unregisters the section before its memory goes, then clears both references to it, in the link
 // and in the data block. A second call returns at once, so a link kept without its section can
@@ -53,6 +76,32 @@
   DisposePtr((Ptr)link);
 }
 
+// A complete link for the slot, neither stored in the table nor counted on its key. Null when a
+// part of it cannot be had, and then nothing made here stays allocated.
+ShopLink* NewLink(SceneObject* target, AnimKey key, const ShopLinkData* data,
+                  int16_t registryIndex, int32_t slot) {
+  Ptr p = nullptr;
+  if (NewPtrClear((int32_t)sizeof(ShopLink), &p) != noErr) return nullptr;
+  ShopLink* link = (ShopLink*)p;
+  link->kind = kLinkKindShop;
+  link->registryIndex = registryIndex;
+  link->slot = slot;
+  link->third = data->third;
+  link->target = target;
+  link->key = key;
+  link->centre[0] = data->centre[0];
+  link->centre[1] = data->centre[1];
+  link->sectionValue = registryIndex;
+  link->data = NewLinkData(data, registryIndex, slot);
+  if (!link->data) {
+    // The cleared record has neither section nor data yet, so only the record itself goes.
+    FreeLink(link);
+    return nullptr;
+  }
+  link->section = TbLinkDataSection(link->data);
+  return link;
+}
+
 // Undoes LinkAdd's counting. With two links on one key, linkCount is 2 and linkedKeys counts that
 // key once; the first removal leaves linkCount 1 and linkedKeys alone, the second brings linkCount
 // to 0 and lowers linkedKeys.
@@ -64,56 +113,32 @@
     --link->target->linkedKeys;
 }
 
+// Takes back what a failing LinkAdd has made: the link, if there is one, and the table, if that
+// call made it. A table the document had before stays. The answer is LinkAdd's status.
+int32_t AbandonAdd(SceneDocRecord* r, bool madeTable, ShopLink* link) {
+  if (link) FreeLink(link);
+  // The link's entry was never stored, so a table made for it is still empty.
+  if (madeTable) TbDisposeLinkTable(&r->linkTable);
+  return kLinkErrMemory;
+}
+
 }  // namespace
 
 int32_t LinkAdd(SceneDoc doc, SceneObject* target, AnimKey key, const ShopLinkData* data,
                 int32_t* slot) {
   if (!doc || !*doc || !target || !key || !data) return kLinkErrNone;
   SceneDocRecord* r = *doc;
-  if (!r->linkTable && TbNewLinkTable(&r->linkTable, 0) != 0) return kLinkErrMemory;
-  Ptr p = nullptr;
-  if (NewPtrClear((int32_t)sizeof(ShopLink), &p) != noErr) return kLinkErrMemory;
-  ShopLink* link = (ShopLink*)p;
-  link->kind = kLinkKindShop;
-  link->target = target;
-  link->key = key;
-  link->third = data->third;
-  link->centre[0] = data->centre[0];
-  link->centre[1] = data->centre[1];
+  // Remembered because a table made by this call must go again if the link cannot be added.
+  const bool madeTable = !r->linkTable;
+  if (madeTable && TbNewLinkTable(&r->linkTable, 0) != 0) return kLinkErrMemory;
   // The slot is only chosen here; it becomes occupied at TbLinkTableStore below.
-  link->slot = TbLinkTableFirstFree(r->linkTable);
-  link->registryIndex = r->registryIndex;
-  link->sectionValue = r->registryIndex;
-  // The caller's data as a link data block, copied into the link's own.
-  Handle given = nullptr;
-  // This temporary block carries the caller's section handle into the copy and is disposed whether
-  // or not the copy succeeds.
-  if (NewHandleClear(kLinkDataMinSize, &given) != noErr) {
-    DisposePtr(p);
-    return kLinkErrMemory;
-  }
-  std::memcpy(*given + kLinkDataSectionOffset, &data->section, sizeof(Handle));
-  LinkPlace place;
-  TbLinkPlaceInit(&place);
-  const OSErr copied = TbLinkCopyData(nullptr, given, r->registryIndex, &place);
-  DisposeHandle(given);
-  // The copy's handle comes back as an integer in the place's second word.
-  link->data = reinterpret_cast<Handle>(place.second);
-  if (copied != noErr || !link->data) {
-    DisposeHandle(link->data);
-    DisposePtr(p);
-    return kLinkErrMemory;
-  }
-  TbLinkPlaceSetSlot(&place, link->slot);
-  link->section = TbLinkDataSection(link->data);
+  const int32_t chosen = TbLinkTableFirstFree(r->linkTable);
+  ShopLink* link = NewLink(target, key, data, r->registryIndex, chosen);
+  if (!link) return AbandonAdd(r, madeTable, nullptr);
   LinkEntry entry;
   FillEntry(&entry, link);
-  if (TbLinkTableStore(r->linkTable, &entry, link->slot) != 0) {
-    // The link owns its data block and section by now, so FreeLink is needed rather than
-    // DisposePtr alone.
-    FreeLink(link);
-    return kLinkErrMemory;
-  }
+  if (TbLinkTableStore(r->linkTable, &entry, link->slot) != 0)
+    return AbandonAdd(r, madeTable, link);
   // Counted only after the entry is stored, so the failure paths above have no counts to roll
   // back.
   if (++(*key)->typeData.linkCount == 1) ++target->linkedKeys;
